The property sheet tests check that a page answering PSN_KILLACTIVE with a non-zero value stays current when another tab is chosen or PSM_SETCURSEL is sent. That test then ends its sheet artificially and discards the remaining events, so the effect of the same refusal on OK goes unchecked, as does its effect on Apply.

Please cover both buttons. While the page refuses, OK must leave the sheet open and Apply must leave the page marked as changed, with no page applied. Once the page agrees, the same buttons must work normally. Otherwise, settings could be applied from a page that objected.

The kill-active test scripts a tab choice, a check that also sends PSM_SETCURSEL, a Note, and then End(0). Its own comment explains the End(0): OK would ask page 0 with PSN_KILLACTIVE again, and page 0 still answers TRUE. So the test states how OK behaves under a refusal but steps around it. The result of PropertySheetW is ignored, and the last Take() only empties the log, so whatever happens after the Note is lost.

This matters because OK and Apply have more to lose than a tab change. If a sheet ignored the answer when a tab is chosen, the user would merely see another page. If it ignored the answer on OK, it would send PSN_APPLY to a page that had just objected, and then close. A regression of that kind would pass the present test, because that test never presses either button.

For OK, I extend the existing test, since its sheet is already in the state I need: page 0 is current and refusing, and page 1 has no window. In place of End(0), the script clicks IDOK, takes a Note, lets page 0 agree and clicks IDOK again. This also gives the sheet a genuine way to close, so I can require PropertySheetW to return 1 and compare the final events instead of discarding them. No present assertion is lost: the only one whose value changes is the number of Note entries, which goes from 1 to 2.

Take the refused OK as an example. Today the script records a single entry, the seven events from ADDREF0 to the second KILLACTIVE0, and End(0) follows. With the longer script, the first entry is the same and the second must be exactly KILLACTIVE0. If a sheet ignored the refusal, APPLY0(ok) would follow the question and the sheet would close before the second Note, so the size check would find 1 instead of 2. After page 0 agrees, the final list must be KILLACTIVE0, APPLY0(ok), RELEASE0, RELEASE1. Page 1 appears there only for its release because it was never made.

Apply needs a test of its own. It has a further piece of state, the set of changed pages, and the button is enabled only while something is marked. The existing Changes step probably suits this as it stands, since it is meant to leave page 0 marked; I still have to confirm that it triggers no page notifications. Adding a refusal to the test that already uses Changes would mix two subjects and shift its event lists, so I prefer a separate sheet that starts with page 0 refusing.

In that test, the first click on ID_APPLY_NOW must produce only KILLACTIVE0. Afterwards ChangedSheetPages must still return page 0, and the Apply button must still be enabled. The platform's test header says a change is taken back by PSM_UNCHANGED or by an apply, and here neither has happened. Once page 0 agrees, the second click must give KILLACTIVE0 and APPLY0(apply), and OK then closes the sheet with result 1. The "(apply)" and "(ok)" suffixes keep the two kinds of apply distinct in the lists.

Both scripts need the same step in the middle, one that makes page 0 stop refusing. I put it in one function beside CurrentPage and have it check first that page 0 is still the current page. Setting the answer from inside the script is essential: if it were changed before PropertySheetW, there would be no refusal to observe, and after the call the sheet is already gone.

The order of the steps needs care. Each Note has to come directly after the click it describes, before page 0's answer changes, so that the refused and accepted attempts land in separate lists. The comment about ending without a button is no longer true, so it gives way to one that explains the two OK clicks. The checks concern only the sheet's behaviour, and I expect them to hold without any change outside the tests.

@@ -27,6 +27,12 @@
 // against the other.
 HWND CurrentPage(HWND sheet) {
     return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+}
+
+// Ends page 0's refusal of PSN_KILLACTIVE, so that the button clicked next takes effect.
+void LetPage0Go(HWND sheet, void*) {
+    EXPECT_EQ(CurrentPage(sheet), L().pages[0]) << "the refusal kept page 0 current";
+    L().answers[0].killActive = FALSE;
 }
 
 TEST_F(SheetTest, PagesAreMadeOnFirstShowAndOnlyMadePagesHearCancel) {
@@ -128,17 +134,21 @@
         EXPECT_EQ(SendMessageW(GetDlgItem(sheet, ID_PSTABCONTROL), TCM_GETCURSEL, 0, 0), 0);
         EXPECT_FALSE(SendMessageW(sheet, PSM_SETCURSEL, 1, 0)) << "PSM_SETCURSEL asks too";
     };
-    // Ends the sheet without a button, since OK would ask page 0 with PSN_KILLACTIVE again and
-    // page 0 still answers TRUE.
-    Script(u"Sheet", {Choose(ID_PSTABCONTROL, 1), Call(check, nullptr), Call(Note, &seen), End(0)});
-    PropertySheetW(&h);
-    ASSERT_EQ(seen.steps.size(), 1u);
+    // The first OK meets the refusal and must leave the sheet open for the steps after it. The
+    // second comes once page 0 agrees, and closes the sheet.
+    Script(u"Sheet", {Choose(ID_PSTABCONTROL, 1), Call(check, nullptr), Call(Note, &seen),
+                      Click(IDOK), Call(Note, &seen), Call(LetPage0Go, nullptr), Click(IDOK)});
+    EXPECT_EQ(PropertySheetW(&h), 1);
+    ASSERT_EQ(seen.steps.size(), 2u);
     // The first KILLACTIVE0 comes from choosing the tab, the second from PSM_SETCURSEL inside
     // check. Neither is followed by CREATE1, so the question comes before the new page is made.
     EXPECT_EQ(seen.steps[0], (Events{"ADDREF0", "ADDREF1", "CREATE0", "INIT0", "SETACTIVE0",
                                      "KILLACTIVE0", "KILLACTIVE0"}))
         << "page 1 never made";
-    Take();
+    // No APPLY0 follows the question: a page that will not go holds back OK as well.
+    EXPECT_EQ(seen.steps[1], (Events{"KILLACTIVE0"}));
+    // Page 1 still has no window, so it gets only its RELEASE.
+    EXPECT_EQ(Take(), (Events{"KILLACTIVE0", "APPLY0(ok)", "RELEASE0", "RELEASE1"}));
 }
 
 TEST_F(SheetTest, OkAppliesEveryMadePageAndARefusalMakesThatPageCurrent) {
@@ -235,6 +245,27 @@
     EXPECT_EQ(seen.steps[1], (Events{"KILLACTIVE0", "APPLY0(apply)"}));
     EXPECT_EQ(Take(), (Events{"KILLACTIVE0", "CREATE1", "INIT1", "SETACTIVE1", "KILLACTIVE1",
                               "APPLY0(ok)", "APPLY1(ok)", "RELEASE0", "RELEASE1"}));
+}
+
+TEST_F(SheetTest, ANonZeroKillActiveHoldsBackApply) {
+    L().answers[0].killActive = TRUE;
+    PROPSHEETPAGEW pages[] = {Page(0, u"First"), Page(1, u"Second")};
+    PROPSHEETHEADERW h = Header(pages, 2);
+    Seen seen;
+    auto stillChanged = +[](HWND sheet, void*) {
+        EXPECT_EQ(winplat::ChangedSheetPages(sheet), std::vector<int>{0}) << "nothing was applied";
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, ID_APPLY_NOW)));
+    };
+    // Changes leaves page 0 marked, so Apply can be clicked: once against the refusal and once
+    // after page 0 agrees.
+    Script(u"Sheet", {Call(Changes, nullptr), Call(Note, &seen), Click(ID_APPLY_NOW),
+                      Call(Note, &seen), Call(stillChanged, nullptr), Call(LetPage0Go, nullptr),
+                      Click(ID_APPLY_NOW), Call(Note, &seen), Click(IDOK)});
+    EXPECT_EQ(PropertySheetW(&h), 1);
+    ASSERT_EQ(seen.steps.size(), 3u);
+    EXPECT_EQ(seen.steps[1], (Events{"KILLACTIVE0"}));
+    EXPECT_EQ(seen.steps[2], (Events{"KILLACTIVE0", "APPLY0(apply)"}));
+    EXPECT_EQ(Take(), (Events{"KILLACTIVE0", "APPLY0(ok)", "RELEASE0", "RELEASE1"}));
 }
 
 TEST_F(SheetTest, HeaderFlagsChooseTitleButtonsAndStartPage) {
